The custom digit-set box on the colour page accepts typed text, but it takes that text almost literally. A stray space before or after a set's name makes the page show the red digits instead of the set, and OK then keeps the name with its space. A name typed in another letter case is kept in the typed spelling, not the folder's. Typed text that differs from a Fonts sub-folder only by surrounding blanks or letter case should preview that set and be kept under the folder's own name. Text that matches no folder should behave as it does today.

CustomDigitSetChanged and ApplyColourPage both turn p.CustomSetText into a set name, and each does it with its own copy of the same step: if the text ends with kMark, cut the mark off. Nothing else is normalised. That suits an item picked from the list, but the comment in CustomDigitSetChanged says that the list also accepts typed text, and typed text often carries a blank or the wrong capitals.

Take a folder "Thin" that holds D0.bmp, and the text " Thin" with a leading space. Today name stays " Thin", the lookup goes to a folder of that name, neither D0.bmp nor D0.ico is found, and the last branch shows the red previews. ApplyColourPage then stores " Thin" as DigitSetName, which the loader probably refuses. A space after the mark is just as bad: "Thin (*) " no longer ends with kMark, so the mark itself stays in the name. With the new lines both texts give "Thin", the previews come from that folder, and "Thin" is what gets stored.

Letter case fails more quietly. FileExists also accepts names that differ from the disk only in case, so "thin" does find an icon set in the folder "Thin". The text then becomes "thin (*)" and the stored name is "thin", a second spelling of a set that already has one. Because ApplyColourPage compares chosen with g.DigitSetName exactly, moving between the two spellings also counts as a new choice. With the new lines the text becomes "Thin (*)" and the stored name is "Thin".

I could simply trim in both places, but Linux allows a folder name that begins or ends with a space, and blind trimming would make such a set unreachable. Trimming alone would not settle the letter case either. So I resolve the text against the actual folders in one function, CustomSetNameOf, which both callers use. It asks CustomSetFolders rather than p.CustomSetItems, because the items are display texts with marks and depend on the page having been filled first. The cost is one more folder listing per change of the text, in a handler that already looks for files on disk.

The order of the matches matters. The text with only its mark removed is tried first and must match exactly, so whatever works today by exact name keeps working. The trimmed text is tried exactly next, and only then does EqualsNoCase decide. If "ABC" and "abc" both exist, " abc" therefore gives "abc" and not the first folder that matches without regard to case. When no folder matches, the function returns the text with only its mark removed, which is the name both callers use now.

One difference between the callers has to survive. ApplyColourPage strips the mark only from text longer than the mark, so the mark alone reaches the loader unchanged, whereas CustomDigitSetChanged reduces it to an empty name that InsideFolder refuses. I keep both results by testing for kMark in the Custom case of the switch. Resolving the name there also means that a built-in option never lists the Fonts folder. The InsideFolder checks stay, but the comment about checking before the disk is touched has to change, since the folder listing now comes first.

I leave the text of a bitmap set as the user typed it. If "My" and "My Set" are both bitmap sets, removing the blank after "My" on every change would make the longer name impossible to type. Icon sets already have their text rewritten with the mark, so there the folder's spelling simply appears in it. A typed "green" beside a folder "Green" now resolves to "Green", the same name the built-in option stores, just as picking that folder from the list does.

Tests should pin " Thin", "Thin (*) " and "thin" against a folder "Thin", checking both the previews and the DigitSetName after ApplyColourPage. They should also cover two folders that differ only in case, a folder whose name really starts with a space, and an unknown name that still shows the red previews and is passed on as typed. The mark alone deserves its own check in both functions.

@@ -67,6 +67,11 @@
 // InsideFolder refuses.
 bool EndsWithMark(std::string_view text) {
   return text.size() >= kMark.size() && text.substr(text.size() - kMark.size()) == kMark;
+}
+
+std::string WithoutMark(std::string text) {
+  if (EndsWithMark(text)) text.resize(text.size() - kMark.size());
+  return text;
 }
 
 // A set name that stays inside the Fonts folder (the list is editable).
@@ -128,6 +133,24 @@
   return names;
 }
 
+// The set name that the custom text stands for, spelled as its folder is. Blanks around a typed
+// name and its letter case do not matter, but an exact match wins, so a folder whose own name
+// starts with a blank, or differs from another only in letter case, can still be named.
+std::string CustomSetNameOf(const Korva& k, const std::string& text) {
+  const std::string name = WithoutMark(text);
+  // The blanks at the end go first, since they would hide the mark: "Thin (*) " gives "Thin".
+  const std::string typed = Trim(WithoutMark(TrimRight(text)));
+  const std::vector<std::string> folders = CustomSetFolders(k);
+  for (const std::string& exact : {name, typed}) {
+    if (std::find(folders.begin(), folders.end(), exact) != folders.end()) return exact;
+  }
+  for (const std::string& folder : folders) {
+    if (EqualsNoCase(folder, typed)) return folder;
+  }
+  // No such folder: the text less its mark, for the caller to refuse.
+  return name;
+}
+
 void ShowPanelColours(Korva& k) {
   CallHook(k.hooks.ApplyThemePanelColours, k);
 }
@@ -205,15 +228,15 @@
   s.carre.BorderColor = s.KeyFrameColour;
   s.LabelPrg2.ForeColor = s.UserKeyLabelColour;
 
-  std::string custom = p.CustomSetText;
-  // "Thin (*)" has 8 characters and the mark 4, so "Thin" is what gets stored as the set name.
-  if (custom.size() > kMark.size() && EndsWithMark(custom)) custom.resize(custom.size() - kMark.size());
   std::string chosen;
   switch (p.Option) {
     case DigitSetOption::Red: chosen = "Red"; break;
     case DigitSetOption::Green: chosen = "Green"; break;
     case DigitSetOption::Grey: chosen = "Grey"; break;
-    case DigitSetOption::Custom: chosen = custom; break;
+    case DigitSetOption::Custom:
+      // "Thin (*)" is stored as "Thin". The mark alone names no set and is passed on as it stands.
+      chosen = p.CustomSetText == kMark ? p.CustomSetText : CustomSetNameOf(k, p.CustomSetText);
+      break;
   }
   // Both names change together, and only when the choice differs from the set in use.
   if (chosen != g.DigitSetName) g.DigitSetName = g.IniDigitSetName = chosen;
@@ -251,11 +274,11 @@
 
 void CustomDigitSetChanged(Korva& k) {
   ColourPageState& p = k.config.colourPage;
-  std::string name = p.CustomSetText;
-  if (EndsWithMark(name)) name.resize(name.size() - kMark.size());
+  const std::string name = CustomSetNameOf(k, p.CustomSetText);
   const std::string folder = FontsFolderOf(k) + "/" + name;
-  // The name is checked before the disk is touched, since the list accepts typed text such as
-  // "../x". Bitmaps win when a folder holds both D0.bmp and D0.ico.
+  // The name is checked before any file is looked for under it, since the list accepts typed text
+  // such as "../x". Bitmaps win when a folder holds both D0.bmp and D0.ico; their text stays as
+  // typed, so that a blank inside a longer name can still be entered.
   if (InsideFolder(name) && FileExists(folder + "/D0.bmp")) {
     ShowPreviews(k, folder, "D", ".bmp");
     p.HintVisible = false;
